The comparison of dorvane-report with the window's report runs names the settings file and the store only on the command line, and always under an environment whose regional settings match the files. So it cannot notice a wrong default path, an ignored command-line path, or a store folder's own regional settings going unused. Extend the comparison to files that the environment names, to command-line files that win over the environment's, and to stores whose folder has other regional settings than the environment. Also check that such a store fails when those settings are not supplied.

The comparison in this test is strong on the texts but narrow on how a run gets its inputs. The `report` lambda always appends `--settings` and `--store`, and it builds the `ReportEnvironment` with two empty strings where the environment's own paths go. It also passes the profile's `rs` as the environment's settings, and `storeRegional` is left at its default. So three of the environment's fields, `settingsPath`, `storePath` and `storeRegional`, contribute nothing to this comparison.

That matters because these fields have documented meanings of their own. The two paths are used unless the command line names others, and `storeRegional` supplies the settings in which the files are read and the report is written, whatever the environment says. If `RunDorvaneReport` preferred the environment's store over the one given with `--store`, the present calls would hardly show it, because the environment's path is empty. If it formatted dates with the environment's `rs` instead of the folder's, they would not show it at all, because both are the same object.

I want to keep the existing expectations, since `expected` and `doc.PlainText()` come from the window's own runs and are the right reference. What varies is only where a run finds its files and settings. I therefore describe that as a small local struct, `Source`, with the file arguments, the environment's regional settings, its two paths and the optional function for the folder's settings. The lambda takes a `Source` beside the arguments, and both report forms run over every entry of one array.

The first entry is exactly today's call: files named on the command line, empty environment paths, matching settings. Nothing that is checked now is lost. The second entry keeps the same arguments but gives the environment a different settings file and a different store. The third passes no file arguments and lets the environment name the real pair.

The last two entries use `folderRegional`, with EN_US as the environment's settings. That function returns the profile's settings only when it is given the path of the real store, and EN_US for any other path. This makes the fifth entry useful: the command line names the real store while the environment names the other one, so a run that asked about the environment's path would get the wrong settings. I rely here on the function receiving the store's path as it was given, which is what its declaration says.

EN_US suits the foreign role because it disagrees with all three profiles of the loop. For DE and T12_DOT the decimal separator differs, so the store's numbers do not convert. For EN_GB the numbers do convert, but the dates differ: 11 January 1999 is `11/01/1999` in EN_GB and `1/11/1999` in EN_US. A report that ignored the folder's settings would therefore miss the reference in every profile, by failing or by printing other dates.

The second pair of files only proves something if reading it changes the output. The other store holds a single call on 5 January 1999, and the other settings file holds only the default catch-all band. I add two inequality checks, one that swaps in the other settings and one that swaps in the other store, so each file is shown to make a difference on its own. Without them, a pair that happened to give the same texts would make the precedence entry meaningless.

An alternative is to write one separate test per environment field. Each would have to repeat the store, the bands and the window runs, or lift them into a fixture, and the existing test already holds all of it inside the profile loop. An array in that loop gives each case all three profiles for free. A `SCOPED_TRACE` with the entry's title tells which source failed, on top of the profile's trace.

The comparison only covers runs that succeed, so it cannot show why the folder's settings are needed. A separate test covers that with a store in DE format. The call that starts at 09:00 on 11 January 1999 is the number 36171.375, which `FloatToStr` writes as `36171,375` in DE. In EN_US the comma is the thousands separator, and a number read by `StrToFloat` has none. So an EN_US environment without `storeRegional` should return `kReportFailed`, with an error text that carries `kReportProgram`.

The same store and arguments, with a `storeRegional` that returns DE, should return `kReportDone` and print what a plain DE environment prints. I compare the two outputs and also look for the date of the call in them, because two empty strings would compare equal. The test can use `StoreReplacedAfterEachRead` with the same contents twice, which amounts to a store that never changes, so it needs no new file system class.

A few details follow from this. The list of own files given to `RealFileSystem` has to include the second pair, so that those paths are opened as named like the first. The other files are written inside the loop, in the profile's format, because an EN_GB store would not convert under DE. `Source` holds its regional settings by reference, which is safe since `rs` and `foreign` both outlive the array.

The file now uses `std::function` and `kReportProgram`, and it already used `std::vector` without including its header, so I add the three includes. The opening comment speaks of the same files under the same settings, and I extend it to say how the files may be named and where their regional settings may come from. Nothing in the program itself has to change, because each new expectation follows from what `ReportEnvironment` and the exit statuses already promise.

@@ -1,5 +1,6 @@
 // dorvane-report against the window's own report runs: on the same files, under the same
-// settings, its texts are theirs to the character.
+// settings, its texts are theirs to the character, whether the command line or the environment
+// names the files, and also where the store's folder has regional settings of its own.
 #include "cli/reportcli.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "cli/reportargs.h"
 #include "cli/reportexport.h"
 #include "platform/messages.h"
 #include "reports/reportrun.h"
@@ -34,6 +38,12 @@
   const testing::TempDir dir;
   const std::string settings = dir.File("t.INI");
   const std::string store = dir.File("t.DB");
+  // A second pair of files, with other charges and another call: reading either changes the texts.
+  const std::string otherSettings = dir.File("other.INI");
+  const std::string otherStore = dir.File("other.DB");
+  // The environment's settings where the store's folder has its own; no profile below writes
+  // dates as these do.
+  const RegionalSettings foreign = test::Profile("EN_US");
   // Each profile writes its own day names, times and numbers, so the window runs and the command
   // line read the same cells in that profile's format.
   for (const char* profile : {"EN_GB", "DE", "T12_DOT"}) {
@@ -59,8 +69,11 @@
       text += FloatToStr(rs, s) + "=" + FloatToStr(rs, e) + "\r\n";
     }
     testing::WriteBytes(store, text);
-
-    const RealFileSystem files(dir.Path(), {settings, store});
+    SettingsFile(otherSettings).Save(Options{}, 1, ChargeRows{DefaultChargeCells(rs)});
+    testing::WriteBytes(otherStore, "[1999-1]\r\n" + FloatToStr(rs, At(1999, 1, 5, 9)) + "=" +
+                                        FloatToStr(rs, At(1999, 1, 5, 9, 20)) + "\r\n");
+
+    const RealFileSystem files(dir.Path(), {settings, store, otherSettings, otherStore});
     // The command line's clock says 2000, but "--today 1999-01-20" below gives it the same day as
     // the window runs' clock.
     FixedClock clock{At(2000, 1, 1)};
@@ -94,19 +107,49 @@
     LogbookDocument doc;
     ASSERT_TRUE(RunLogbookReport(run, doc));
 
-    // The shared arguments are appended to each call. A run that does not finish with kReportDone
-    // fails, and its error text is shown.
-    const auto report = [&](std::vector<std::string> args) {
+    // Where a run finds its files and their regional settings: the arguments that name files, then
+    // what the environment holds.
+    struct Source {
+      const char* title;
+      std::vector<std::string> fileArgs;
+      const RegionalSettings& regional;
+      std::string settingsPath;
+      std::string storePath;
+      std::function<RegionalSettings(const std::string&)> storeRegional;
+    };
+    // The source's and the shared arguments are appended to each call. A run that does not finish
+    // with kReportDone fails, and its error text is shown.
+    const auto report = [&](const Source& source, std::vector<std::string> args) {
       std::ostringstream out;
       std::ostringstream err;
-      args.insert(args.end(), {"--settings", settings, "--store", store, "--month", "1999-01",
-                               "--today", "1999-01-20"});
-      EXPECT_EQ(RunDorvaneReport(args, {files, clock, rs, "", "", out, err}), kReportDone)
+      args.insert(args.end(), source.fileArgs.begin(), source.fileArgs.end());
+      args.insert(args.end(), {"--month", "1999-01", "--today", "1999-01-20"});
+      EXPECT_EQ(RunDorvaneReport(args, {files, clock, source.regional, source.settingsPath,
+                                        source.storePath, out, err, source.storeRegional}),
+                kReportDone)
           << err.str();
       return out.str();
     };
-    EXPECT_EQ(report({}), expected);
-    EXPECT_EQ(report({"--logbook"}), doc.PlainText());
+    const std::vector<std::string> named = {"--settings", settings, "--store", store};
+    // Only the folder of the store that is to be read has the profile's settings.
+    const auto folderRegional = [&](const std::string& path) {
+      return path == store ? rs : foreign;
+    };
+    const Source sources[] = {
+        {"command line", named, rs, "", "", {}},
+        {"command line over environment", named, rs, otherSettings, otherStore, {}},
+        {"environment", {}, rs, settings, store, {}},
+        {"environment, folder settings", {}, foreign, settings, store, folderRegional},
+        {"command line, folder settings", named, foreign, otherSettings, otherStore,
+         folderRegional}};
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.title);
+      EXPECT_EQ(report(source, {}), expected);
+      EXPECT_EQ(report(source, {"--logbook"}), doc.PlainText());
+    }
+    // Each of the other files does change the texts, so the runs above did not read them.
+    EXPECT_NE(report({"other settings", {}, rs, otherSettings, store, {}}, {}), expected);
+    EXPECT_NE(report({"other store", {}, rs, settings, otherStore, {}}, {}), expected);
   }
 }
 
@@ -159,5 +202,31 @@
   EXPECT_EQ(report(StoreReplacedAfterEachRead(store(1999), store(2005))), expected);
 }
 
+// The store's numbers have a decimal comma, which EN_US does not read: the run fails until the
+// settings of the store's folder are supplied.
+TEST(ReportCli, FolderSettingsReadAStoreTheEnvironmentCannot) {
+  const RegionalSettings us = test::Profile("EN_US");
+  const RegionalSettings de = test::Profile("DE");
+  const std::string store = "[1999-1]\r\n" + FloatToStr(de, At(1999, 1, 11, 9)) + "=" +
+                            FloatToStr(de, At(1999, 1, 11, 9, 30)) + "\r\n";
+  const StoreReplacedAfterEachRead files(store, store);
+  const FixedClock clock{At(2000, 1, 1)};
+  const std::vector<std::string> args = {"--logbook", "--month", "1999-01", "--today",
+                                         "1999-01-20"};
+  std::ostringstream refused;
+  std::ostringstream err;
+  EXPECT_EQ(RunDorvaneReport(args, {files, clock, us, "", "s.DB", refused, err}), kReportFailed);
+  EXPECT_NE(err.str().find(kReportProgram), std::string::npos) << err.str();
+
+  std::ostringstream expected;
+  EXPECT_EQ(RunDorvaneReport(args, {files, clock, de, "", "s.DB", expected, err}), kReportDone);
+  EXPECT_NE(expected.str().find(DateToStr(de, At(1999, 1, 11))), std::string::npos);
+  std::ostringstream out;
+  const auto folderRegional = [&](const std::string&) { return de; };
+  EXPECT_EQ(RunDorvaneReport(args, {files, clock, us, "", "s.DB", out, err, folderRegional}),
+            kReportDone);
+  EXPECT_EQ(out.str(), expected.str());
+}
+
 }  // namespace
 }  // namespace dorvane
